ConvBuildInverseTable takes a progress callback whose non-zero result is documented as a request to cancel, but the build ignores that result. It keeps claiming cells and keeps calling the callback until the table is done. A non-zero answer should end the build at that report, with no further calls. The caller should still get the table back, not null, because null already means that memory ran out. Every cell must still hold a usable palette entry, though cells not reached by then may hold a rougher match than a full build gives. Builds that are not cancelled must give the same tables as today.

FrameProgressFn is declared to return an int, and its contract says that non-zero asks to cancel. ConvBuildInverseTable calls progress each time the number of unclaimed cells reaches a multiple of kProgressStep, and it throws the result away. A callback that answers non-zero at the first report, 9216 of 16384, is therefore called again at each later step up to 15360. That makes seven calls in all, although the caller wanted out after the first one.

The smallest remedy would be to return as soon as the callback answers non-zero. That leaves the cells that no pass has reached without an entry chosen for them; they would probably still hold index 0, whatever their colour. This matters because the quantizer passes its progress callback here, ignores the returned pointer and goes straight on to ConvBuildPartnerTable with the same buffer. I still have to check what its callback returns, but it probably forwards the user's answer. A half-built table would then turn bright colours into entry 0 without any warning.

Returning null on cancel is the other obvious choice, and I decide against it. Null here means that memory ran out, and image/dither_palette.cpp tests the result for null. Giving null a second meaning would leave a caller unable to tell a cancelled build from a failed one. The caller does not need a signal anyway, since it was its own callback that asked to stop. So a cancelled build returns its table through the same own.release() or table expression as a finished one, which also keeps ownership the same for both kinds of buffer.

The remaining cells then need a cheap fill. FillUnclaimed works along the red, green and blue axes in turn, using steps of 1, 32 and 1024 cells. On each axis one sweep upwards and one downwards copy the entry of the neighbouring cell into an unclaimed cell. The check of the 5-bit level against 0 and 31 stops a copy from wrapping from the end of one line to the start of the next. That is six passes over the 32,768 cells, a fixed cost that does not depend on the palette or on how early the cancel comes.

The fill is complete as long as one cell is claimed. The red sweeps complete every line that holds a claimed cell, the green sweeps then complete every plane that holds such a line, and the blue sweeps complete the remaining planes. The first report comes only after 4,096 cells have been claimed, so there is always something to copy from. Every copied value is an index that the build has already stored, so no cell can name an entry outside the palette.

Take a palette of black as entry 0 and white as entry 1, with a callback that returns 1. Cell 32749 has red level 13 and green and blue level 31. Today it gets entry 1, because white is 18 steps away and black is 31. With the cancel honoured, the build stops at 9216, when white has claimed red levels 19 to 31 on that line. The downward red sweep carries entry 1 to level 13, so the cell still gets 1.

Cell 19026, with all three levels at 18, shows the price. A full build gives it entry 1, since white is 13 steps away and black is 18. After the early stop it gets entry 0, because the upward blue sweep reaches it first from the black side. I accept that, because a cancelled result is probably discarded, and a valid but rough entry is enough for code that still reads the table.

When progress is null or returns 0, the new condition is false and the loop continues as before, so those tables do not change. A test should use the black and white palette with a callback that returns 1. It should expect exactly one call with 9216, the caller's own buffer as the return value, entry 1 in cell 32749, and no index above 1 anywhere. A second case with a null table should check that a cancelled build still returns a block that the caller frees.

@@ -1,6 +1,7 @@
 /*
  * Turns a palette into lookup tables indexed by 15-bit colour. ConvBuildInverseTable grows a box
- * around every entry, pass by pass, until the cells run out or the entries stop gaining new ones.
+ * around every entry, pass by pass, until the cells run out, the entries stop gaining new ones or
+ * the progress callback asks to cancel; the cells left over then copy the entry of a neighbour.
  * ConvBuildPartnerTable then reads such a finished table to derive a second one. Neither keeps
  * state between calls.
  */
@@ -21,6 +22,26 @@
 
 constexpr int kProgressStep = 4096;
 
+// Completes a table whose build was cancelled: an unclaimed cell takes the entry of the next cell
+// along the red axis, then green, then blue. The entry is near the cell's colour but not always the
+// nearest. One claimed cell is enough to fill the whole table: red completes its line, green its
+// plane and blue the rest.
+void FillUnclaimed(uint8_t* table, uint8_t* claimed) {
+    auto copyEntry = [&](int from, int to) {
+        if (claimed[to] || !claimed[from]) return;
+        claimed[to] = 1;
+        table[to] = table[from];
+    };
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int step = 1 << shift;
+        // The level tests keep a copy from wrapping into the next line or plane.
+        for (int cell = 0; cell < kInverseTableCells; ++cell)
+            if (((cell >> shift) & 31) > 0) copyEntry(cell - step, cell);
+        for (int cell = kInverseTableCells - 1; cell >= 0; --cell)
+            if (((cell >> shift) & 31) < 31) copyEntry(cell + step, cell);
+    }
+}
+
 } // namespace
 
 uint8_t* ConvBuildInverseTable(const uint8_t (*entries)[3], int count, uint8_t* table,
@@ -39,6 +60,8 @@
 
     std::unique_ptr<uint8_t, MemFreer> claimed(
         static_cast<uint8_t*>(MemAllocFlags(kInverseTableCells, GMEM_ZEROINIT)));
+    // Null stands for lack of memory alone: a cancelled build returns its table, filled up by
+    // FillUnclaimed, as the caller knows from its own callback that it cancelled.
     if (!claimed) return nullptr;
     bool active[256];
     std::fill(active, active + count, true);
@@ -64,9 +87,13 @@
                         active[e] = anyActive = true;
                         if (--unclaimed == 0) return own ? own.release() : table;
                         // The first report is 9216 (28,672 cells left), the last 15360 (4,096
-                        // left), as the return above comes before one for zero.
-                        if (progress && unclaimed % kProgressStep == 0)
-                            progress(16384 - unclaimed / 4, 16384, 0);
+                        // left), as the return above comes before one for zero. A non-zero
+                        // answer cancels the build, and no report follows it.
+                        if (progress && unclaimed % kProgressStep == 0 &&
+                            progress(16384 - unclaimed / 4, 16384, 0) != 0) {
+                            FillUnclaimed(table, claimed.get());
+                            return own ? own.release() : table;
+                        }
                     }
         }
     }
